A program can be played against the wrong billet, or run the tool into the chuck, without any finding. Today the inspection only compares billet lines by count: a line that leaves out the diameter or the length silently takes that size from the run before, and a size of 0 leaves nothing to cut. A move that enters the space behind the clamped end from outside the part isn't told either, since it cuts nothing. Report these cases as additional findings, with the place and what to write instead. Existing findings keep their keys and texts.

The inspection is meant to say what a program may not mean even though it can be played, and the billet is the thing that most of its judgements rest on. JudgeBilletLines is the only place here that looks at the billet line itself. It searches each row for ModCNC::kBilletMark, skips the first hit, and adds a billet-lines finding for each later hit. What the first line says is never examined, although that is the line that counts.

This matters because of how the line is read. ModCNC::ParseBillet takes the first two words behind the mark and returns two optionals, a diameter and a length. A word that isn't there leaves the register of the last run as it was. A program with an incomplete billet line can therefore play correctly today, after a run with a suitable billet, and play differently tomorrow in a fresh process, where BilletX and BilletZ start at 0.

Take a program whose only billet line is "[BILLET X20 X30", played after a run with a length of 40 mm. The present loop finds the mark once, std::exchange returns false for it, and nothing is added. The new code sees that the length is empty while BilletZ holds 400. It reports that the line gives no length (Z) in its first two words and that the run kept Z40 from before it.

A size of 0 is a related case. ParseBillet refuses numbers below 0, but 0 itself is accepted, so "[BILLET X20 Z0" is a readable line that describes no part. I report that separately, because the remedy differs: the word is there and its number is wrong. A missing size whose register happens to be 0 gets only the incomplete finding, which already shows the value as Z0, so one mistake isn't told twice.

Both sizes can be wrong in the same line. Findings are kept by row, column and key, and a second one with the same key at the same place is dropped. If I added one finding for each size, the length would disappear whenever the diameter was missing as well. I therefore collect the sizes into one sentence for each kind of mistake, so that the incomplete finding names both where both are missing.

When ParseBillet returns nothing at all, I add nothing. ReadBilletLine answers an unreadable billet line with a message and returns 0, so such a program probably never gets as far as Finish. Repeating that complaint here would tell the user nothing new.

The other half of the problem is the far end of the billet. JudgeFeed adds clamped-end when cut.reachesClampedEnd is set, and that flag probably needs a cut in the last column. A tool that comes down beside the billet, behind its clamped end, takes no material because there is no column there. Neither branch of OnMove says anything about such a move, although this is exactly where the chuck is.

For example, with a billet of X20 Z40 the tool stands at X24 Z-45 and a G01 goes to X10. In stock units the radius falls from 120 to 50 at z -450, while the billet has a radius of 100 and ends at -400. At present the move yields no finding about its place. With the new check, the first point with x below 100 is x 99, so the finding says that the tool gets there at X19.8 Z-45 and asks to keep it in front of Z-40.

I test for entering that space, not for being in it. A move that retracts from behind the end would otherwise be blamed on its own row, although the mistake lies in the move that went in. The tool already stands at the first point of a path, so EntryBehindBillet starts with wasInside set to true, and the first point can never count as an entry. The limits are strict: z equal to -BilletZ is still the last column of the billet, and x equal to the billet's radius only touches the continuation of its surface.

A cut that runs through the clamped end and then beyond it also enters the space behind. For a feed move the clamped-end finding already tells that, so I leave the new finding out whenever cut.reachesClampedEnd is set. A rapid move that sets the flag has taken material and goes to JudgeRapid, which reports it as a rapid cut. Rapid moves that miss the last column are checked like feed moves, because a crash into the chuck is no better at rapid speed.

The obvious place for the entry would be a field of Cut, filled in by Walk. Cut is declared in the class, though, and the result is needed only once, in OnMove. A free function that reads PathPoints does the job without widening the class, at the cost of a second pass over the points. That pass is a few comparisons for each point and copies nothing.

The two passes have to agree on where a point lies, including the shift of the pattern cycle and the rounding. I move that calculation out of Walk into AsPlayed and call it from both, so the offsets can't drift apart. Walk gets the same z and x as before. In the same way ClampedEnd builds the phrase that the old and the new finding share, and the clamped-end text stays the same character for character.

The billet check stays at the end of the run, where JudgeBilletLines already does its work. BilletX and BilletZ then hold what the run was played with, which is the value that the message should show. The extra billet lines keep their key, text and place. What a caller notices is that the list of findings can now hold three more kinds: billet-incomplete, billet-empty and behind-billet.

Tests should pin down the incomplete line with one and with both sizes missing, including the value kept from an earlier run, and a size of 0. For the chuck they should cover the plunge at Z-45, the same plunge at exactly Z-40, which must not give behind-billet, and a retract that starts behind the end. A cut through the clamped end to Z-45 should give clamped-end without the new finding. A complete billet line followed by a second one should still give only the billet-lines finding from this check.

@@ -4,7 +4,8 @@
  * through a MachinedPart made from the billet in StockProfile, so cuts are judged against the part
  * as it stands. Tool words, M06 outcomes, the G73 pattern and the end of the run are carried
  * between calls in members. Findings are kept by row, column and key, so each cause is told once
- * per place.
+ * per place. The billet line is judged after the run as well: a size that it leaves out is one that
+ * the run took over from the run before.
  */
 #include "inspection/inspector.h"
 
@@ -24,6 +25,7 @@
 namespace Inspection {
 
 using frmMain::DebugWindow;
+using GlobalVariables::BilletX;
 using GlobalVariables::BilletZ;
 
 namespace {
@@ -54,6 +56,109 @@
 
 const std::string& RowText(int row) {
   return DebugWindow.TextMatrix(row, frmMain::kTextColumn);
+}
+
+// A place of the cutting point in stock units, X a radius.
+struct StockPoint {
+  int z = 0;
+  int x = 0;
+};
+
+// Where a point of PathPoints is played: shifted by the pattern cycle, then rounded.
+StockPoint AsPlayed(const GCodes::PathPoint& point) {
+  return {RoundToPixel(GCodes::CycleOffsetZ + point.Z),
+          RoundToPixel(GCodes::CycleOffsetX + point.X)};
+}
+
+std::string ClampedEnd() {
+  return "the clamped end of the billet, Z" + Millimetres(-BilletZ);
+}
+
+// The point at which the move in PathPoints comes into the space behind the clamped end, within
+// the billet's radius. Empty when it doesn't, and when it only goes on in there or leaves.
+std::optional<StockPoint> EntryBehindBillet(int billetRadius) {
+  if (billetRadius <= 0) return std::nullopt;
+  // The tool stands at the first point already, so that one is no entry.
+  bool wasInside = true;
+  for (const GCodes::PathPoint& point : GCodes::PathPoints) {
+    const StockPoint now = AsPlayed(point);
+    // The last column of the billet is at -BilletZ itself.
+    const bool isInside = now.z < -BilletZ && now.x < billetRadius;
+    if (isInside && !wasInside) return now;
+    wasInside = isInside;
+  }
+  return std::nullopt;
+}
+
+struct BilletLine {
+  int row = 0;
+  // Of the mark, in the row.
+  std::size_t column = 0;
+};
+
+// In the order of the program; the first is the one that counts.
+std::vector<BilletLine> BilletLines() {
+  std::vector<BilletLine> lines;
+  for (int row = 0; row < DebugWindow.Rows(); ++row) {
+    const std::size_t mark = RowText(row).find(ModCNC::kBilletMark);
+    if (mark != std::string::npos) lines.push_back({row, mark});
+  }
+  return lines;
+}
+
+struct BilletSize {
+  char letter;
+  const char* figure;
+  const char* name;
+  // Stock units, as the billet line gives it; empty when it doesn't.
+  std::optional<std::int16_t> written;
+  // What the run was played with.
+  std::int16_t used;
+};
+
+// Adds one more item to a list within a sentence.
+void Append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += " and ";
+  list += item;
+}
+
+// Judges the sizes in the billet line that counts. Both sizes share one finding of a kind, since
+// only one is kept for each key and place.
+std::vector<Finding> BilletSizeFindings(const BilletLine& line) {
+  const std::string_view text = RowText(line.row);
+  const std::optional<ModCNC::BilletWords> words = ModCNC::ParseBillet(text.substr(line.column));
+  // A line that can't be read is told by ReadBilletLine.
+  if (!words) return {};
+  const BilletSize sizes[] = {{'X', "x", "diameter", words->diameter, BilletX},
+                              {'Z', "z", "length", words->length, BilletZ}};
+  std::string missing;
+  std::string kept;
+  std::string empty;
+  std::vector<Figure> figures;
+  for (const BilletSize& size : sizes) {
+    const std::string named = std::string(size.name) + " (" + size.letter + ")";
+    if (!size.written) {
+      Append(missing, "no " + named);
+      Append(kept, size.letter + Millimetres(size.used));
+      figures.push_back({size.figure, size.used / 10.0});
+    } else if (*size.written == 0) {
+      Append(empty, named);
+    }
+  }
+  std::vector<Finding> findings;
+  if (!missing.empty()) {
+    findings.push_back({line.row, line.column, "billet-incomplete",
+                        "The billet line gives " + missing +
+                            " in its first two words, so the run kept " + kept +
+                            " from before it. Write both sizes there, such as [BILLET X20 Z40.",
+                        std::move(figures)});
+  }
+  if (!empty.empty()) {
+    findings.push_back({line.row, line.column, "billet-empty",
+                        "The billet line gives 0 for its " + empty +
+                            ", so there is nothing to cut. Write the size of the real billet."});
+  }
+  return findings;
 }
 
 bool IsCoolantOn() {
@@ -226,6 +331,16 @@
   } else {
     JudgeFeed(cut);
   }
+  // A cut through the clamped end is told as such, or as a rapid cut; what is left are the moves
+  // that get behind the billet without cutting its last column.
+  if (cut.reachesClampedEnd) return;
+  if (const std::optional<StockPoint> entry = EntryBehindBillet(billetRadius_)) {
+    Add({row_, 0}, "behind-billet",
+        "The tool goes behind " + ClampedEnd() + ", where the chuck is: it gets there at " +
+            Position(entry->z, entry->x) + ". Keep it in front of Z" + Millimetres(-BilletZ) +
+            ", or name a longer billet.",
+        Figures(entry->z, entry->x));
+  }
 }
 
 Inspector::Cut Inspector::Walk(bool isRapid) {
@@ -237,9 +352,8 @@
   // `before` stays empty for the first point, so DepthAt finds no column there and gives 0. From
   // the second point on, depth is measured against the part as it stood after the first point.
   for (std::size_t i = 0; i < GCodes::PathPoints.size(); ++i) {
-    const GCodes::PathPoint& point = GCodes::PathPoints[i];
-    const Point now = {RoundToPixel(GCodes::CycleOffsetZ + point.Z),
-                       RoundToPixel(GCodes::CycleOffsetX + point.X)};
+    const StockPoint played = AsPlayed(GCodes::PathPoints[i]);
+    const Point now = {played.z, played.x};
     const int depth = before.DepthAt(now.z, now.x);
     // It meets the part where it is clear for the last time.
     if (depth > 0 && cut.depth == 0) cut.meeting = last;
@@ -294,7 +408,7 @@
   }
   if (cut.reachesClampedEnd) {
     Add({row_, 0}, "clamped-end",
-        "The cut reaches the clamped end of the billet, Z" + Millimetres(-BilletZ) +
+        "The cut reaches " + ClampedEnd() +
             ", where the chuck holds it. End it before, or name a longer billet.",
         {{"z", -BilletZ / 10.0}});
   }
@@ -347,15 +461,16 @@
 }
 
 void Inspector::JudgeBilletLines() {
-  bool hasOne = false;
-  for (int row = 0; row < DebugWindow.Rows(); ++row) {
-    const std::size_t mark = RowText(row).find(ModCNC::kBilletMark);
-    if (mark == std::string::npos) continue;
-    // The first billet mark is kept; each later row with one is told at the mark's place.
-    if (std::exchange(hasOne, true)) {
-      Add({row, mark}, "billet-lines",
-          "This is one more billet line; only the first of the program counts. Take it out.");
-    }
+  const std::vector<BilletLine> lines = BilletLines();
+  if (lines.empty()) return;
+  // The first line is judged by its sizes; each later one is told at the mark's place, whatever
+  // it says.
+  for (const Finding& finding : BilletSizeFindings(lines.front())) {
+    Add({finding.row, finding.column}, finding.key, finding.text, finding.figures);
+  }
+  for (const BilletLine& line : std::span(lines).subspan(1)) {
+    Add({line.row, line.column}, "billet-lines",
+        "This is one more billet line; only the first of the program counts. Take it out.");
   }
 }
 
